The page model tests look up controls by kind and index and then read through the returned pointer, in most places without checking it. If a control is missing, the test program dies on a null pointer, and the remaining tests in that run are lost. The places that do check repeat the same assertion by hand. A test that asks for a control which does not exist should fail with a message naming the kind and index, and reading on should be safe. The long lookup should no longer be repeated in each test, and existing expectations must keep holding.

The tests read controls with page.Controls().Get(kind, index), which returns a pointer, and most of them follow that pointer in the same expression. The test that commits typed texts does this for value field 1, button 0 and drop-down 0, and again inside its loop for value field 0. The drop-down test does it to read the selected item, and the calibration image test does it to read the text "42". None of these lookups is guarded.

The other style in the same file is guarded. The live value test stores the pointer in live and calls ASSERT_NE(live, nullptr) before it reads anything. The list test does the same for its drop-down and then performs a second guarded lookup for text field 0, once for the assertion and once for the comparison. So the file already accepts that a lookup can come back empty, but it handles that case in only some places.

The consequence matters because these tests exist to catch a page model that fails to create a control. That is exactly the situation in which an unguarded lookup yields null. Instead of one failed expectation, the process then reads through a null pointer and probably ends, and the results of the tests that would run after it are lost. The failure message that would help is lost too.

A concrete case is the script that creates A with 1 and C with 2 as NT_HEX. Today value field 1 exists and its text is "0x2", so the check passes. If a fault in the model kept C from being created, the expression would dereference null. The expectations below it, that button 0 has ID 1160 and drop-down 0 has ID 1672, would never be evaluated.

I want the lookup to live in the fixture next to G, which already plays this role for Lua globals. The comment on G says that an unset global comes back as "nil", so a test can compare it without any preparation. Controls deserve the same treatment: a short name at the point of use, and a defined result when nothing is there.

The shared function is Control, which takes the kind, a readable name and the index. When the lookup succeeds, it returns a reference to the control. When it does not, it records a failure through ADD_FAILURE and returns a reference to a static, default-constructed SControl. Four thin accessors, ValueField, Button, TextField and DropDown, supply the kind and the name, so a test writes ValueField(1).text.

I considered putting ASSERT_NE in front of each unguarded lookup instead. That would be safe, but it adds one line for every lookup, needs local pointers that are used once, and leaves the long expression repeated. I also considered a function that returns only the text, but the tests read id, readOnly, selected, items, helpText and labelPosition as well. A reference to the whole control serves all of them.

The failure has to be non-fatal. ASSERT macros expand to a plain return and therefore cannot be used in a function that returns a reference. Non-fatal is also the better behaviour here, because the other expectations in the test still run and show how much is wrong. In the case with the missing C, the run reports "no value field 1", then the mismatch between an empty text and "0x2", and then it still checks the button and the drop-down.

An empty control could in principle satisfy an expectation by accident. For example, EXPECT_FALSE(ValueField(1).readOnly) holds for a default SControl. That does not hide anything, because the accessor has already recorded its own failure, so the test fails regardless of the comparison. For the same reason I can replace the three ASSERT_NE lines without losing a check: the missing control is still reported, by the accessor instead.

One place needs more care. The list test reads items.back().text after comparing the size with an EXPECT_EQ. An empty control has an empty items vector, and calling back() on it is undefined behaviour. I therefore make the size comparison an ASSERT_EQ. With a correct model the list holds kMaxDropDownItems entries, which is 4096, and the last text is "item 4096", exactly as today. With a missing list the size is 0, and the test stops before back().

That change is slightly stricter when the size is wrong but not zero, since the later checks of that test no longer run. I accept that, because the expectation on the last item depends directly on the size and would mostly repeat the same failure. The radio button check has the same shape and already works: ASSERT_GE on labelPosition stops on the default value of -1 before At is called with it.

Returning references is safe for how the tests use them. The control vector could move its elements if a control were added, but the tests that keep a reference, live, list and radio, take it after Load has run and create nothing afterwards. The pointers they replace have the same lifetime, so this introduces no new constraint. The static empty control is const, so one test cannot change it for the next.

The branch for a missing control never runs while the suite passes, so a mistake in it would stay unnoticed until the day it is needed. I want one small test for it, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. It loads a page with a single value field, confirms that field 0 carries kValueFieldBaseId, and then expects "no value field 1", "no button 0", "no text field 0" and "no drop-down 0".

Each of those four statements also compares one member of the empty control with its default: the text, the label position, the read-only flag and the item list. The macro requires exactly one failure, so it also proves that reading the empty control adds none of its own. The rest of the work is mechanical, and the values the existing tests compare against, such as "12.50", "y", the three spaces and "42", remain as they are.

@@ -6,6 +6,7 @@
  * and deferred reloads. They also cover limits on controls and texts, error reporting, the
  * per-call instruction and memory bounds, and access to the calibration image.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "PagesTestSupport.h"
@@ -31,11 +32,35 @@
     }
     // Gives a global's value as text: "nil" when unset, and integers without a point, such as "0".
     std::string G(const char* name) { return Global(page.State(), name); }
+    // The index-th control of a kind. A missing one is reported as a failure and reads as an empty
+    // control, so a test goes on to its other checks instead of following a null pointer.
+    const SControl& ValueField(int index) { return Control(EControlKind::ValueField, "value field", index); }
+    const SControl& Button(int index) { return Control(EControlKind::Button, "button", index); }
+    const SControl& TextField(int index) { return Control(EControlKind::TextField, "text field", index); }
+    const SControl& DropDown(int index) { return Control(EControlKind::DropDown, "drop-down", index); }
+    const SControl& Control(EControlKind kind, const char* name, int index) {
+        static const SControl missing{};
+        const SControl* control = page.Controls().Get(kind, index);
+        if (control != nullptr) return *control;
+        ADD_FAILURE() << "no " << name << " " << index;
+        return missing;
+    }
 
     test::SScriptEnvironment env;
     test::CRecordingSite site;
     CVariablesPageModel page;
 };
+
+// The fixture's accessors name the control they did not find. Each statement records that one
+// failure only, so reading the empty control afterwards is safe and adds none.
+TEST_F(PagesModel, ReadingAMissingControlIsReportedAndGivesAnEmptyOne) {
+    Load("function Setup() NewVariable('A', 1) end");
+    EXPECT_EQ(ValueField(0).id, kValueFieldBaseId);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ValueField(1).text, ""), "no value field 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Button(0).labelPosition, -1), "no button 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(TextField(0).readOnly), "no text field 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(DropDown(0).items.empty()), "no drop-down 0");
+}
 
 // constants.lua already sees NewVariable, so the page functions exist before constants run. Setup
 // sees ENGINE and the script sees GetByte, and first == "0" shows that Setup ran during the load.
@@ -67,9 +92,9 @@
     EXPECT_EQ(G("s"), "0");
     EXPECT_EQ(G("d"), "0");
     EXPECT_EQ(G("t"), "4");  // labels A, C, S, D come before the text line
-    EXPECT_EQ(page.Controls().Get(EControlKind::ValueField, 1)->text, "0x2");
-    EXPECT_EQ(page.Controls().Get(EControlKind::Button, 0)->id, 1160);
-    EXPECT_EQ(page.Controls().Get(EControlKind::DropDown, 0)->id, 1672);
+    EXPECT_EQ(ValueField(1).text, "0x2");
+    EXPECT_EQ(Button(0).id, 1160);
+    EXPECT_EQ(DropDown(0).id, 1672);
 
     const struct {
         const char* typed;
@@ -80,7 +105,7 @@
     for (const auto& c : cases) {
         page.CommitValueField(0, c.typed);
         EXPECT_EQ(G("updated"), c.received) << c.typed;
-        EXPECT_EQ(page.Controls().Get(EControlKind::ValueField, 0)->text, c.typed);  // shown as typed
+        EXPECT_EQ(ValueField(0).text, c.typed);  // shown as typed
     }
     page.CommitTextField(0, "new text");
     EXPECT_EQ(G("updatedString"), "0=new text");
@@ -108,7 +133,7 @@
     page.SelectDropDownItem(0, 1);
     EXPECT_EQ(G("dropped"), "0:20.5");
     EXPECT_EQ(site.calls.size(), 4u);
-    EXPECT_EQ(page.Controls().Get(EControlKind::DropDown, 0)->selected, 1);
+    EXPECT_EQ(DropDown(0).selected, 1);
 }
 
 // Called from Setup, the function returns 1 but requests no reload. Called from ProcessDrop, it
@@ -168,14 +193,12 @@
         "  SetDropDownHelpText(d, big)\n"
         "end\n");
     EXPECT_EQ(G("last"), "-1");
-    const SControl* list = page.Controls().Get(EControlKind::DropDown, 0);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->items.size(), kMaxDropDownItems);
-    EXPECT_EQ(list->items.back().text, "item 4096");
-    EXPECT_EQ(list->helpText.size(), kMaxControlTextBytes);
+    const SControl& list = DropDown(0);
+    ASSERT_EQ(list.items.size(), kMaxDropDownItems);  // back() needs an item
+    EXPECT_EQ(list.items.back().text, "item 4096");
+    EXPECT_EQ(list.helpText.size(), kMaxControlTextBytes);
     for (const SControl& c : page.Controls().All()) EXPECT_LE(c.text.size(), kMaxControlTextBytes);
-    ASSERT_NE(page.Controls().Get(EControlKind::TextField, 0), nullptr);
-    EXPECT_EQ(page.Controls().Get(EControlKind::TextField, 0)->text, std::string(kMaxControlTextBytes, 'x'));
+    EXPECT_EQ(TextField(0).text, std::string(kMaxControlTextBytes, 'x'));
     EXPECT_EQ(page.LastError(), "");
 }
 
@@ -196,13 +219,12 @@
 // stays editable.
 TEST_F(PagesModel, LiveValueFieldIsReadOnlyAndShowsZeroOffline) {
     Load("function Setup() NewVariable('Speed', 12.34) NewVariable('Zero', 0) SetVarValue(0, 12.34) end");
-    const SControl* live = page.Controls().Get(EControlKind::ValueField, 0);
-    ASSERT_NE(live, nullptr);
-    EXPECT_TRUE(live->readOnly);
-    EXPECT_EQ(page.ShownText(*live), "0");
+    const SControl& live = ValueField(0);
+    EXPECT_TRUE(live.readOnly);
+    EXPECT_EQ(page.ShownText(live), "0");
     env.host.online = true;
-    EXPECT_EQ(page.ShownText(*live), "12.34");
-    EXPECT_FALSE(page.Controls().Get(EControlKind::ValueField, 1)->readOnly);
+    EXPECT_EQ(page.ShownText(live), "12.34");
+    EXPECT_FALSE(ValueField(1).readOnly);
 }
 
 // NT_DEC2 shows two decimals. A radio button's own text is three spaces and its name sits in a
@@ -217,18 +239,17 @@
         "  SetCheck(1, 1)\n  c1 = GetCheck(1)\n  c0 = GetCheck(0)\n  missing = select('#', GetCheck(9))\n"
         "  SetVarHelpText(0, 'help A')\n  SetStringVarHelpText(0, 'help S')\n"
         "end\n");
-    const SControl* a = page.Controls().Get(EControlKind::ValueField, 0);
-    EXPECT_EQ(a->text, "12.50");
-    EXPECT_TRUE(a->readOnly);
-    EXPECT_TRUE(page.Controls().Get(EControlKind::TextField, 0)->readOnly);
-    EXPECT_EQ(page.Controls().Get(EControlKind::TextField, 0)->text, "y");
+    EXPECT_EQ(ValueField(0).text, "12.50");
+    EXPECT_TRUE(ValueField(0).readOnly);
+    EXPECT_TRUE(TextField(0).readOnly);
+    EXPECT_EQ(TextField(0).text, "y");
     EXPECT_EQ(G("c1"), "1");
     EXPECT_EQ(G("c0"), "0");
     EXPECT_EQ(G("missing"), "0");
-    const SControl* radio = page.Controls().Get(EControlKind::Button, 0);
-    EXPECT_EQ(radio->text, "   ");
-    ASSERT_GE(radio->labelPosition, 0);
-    EXPECT_EQ(page.Controls().At(radio->labelPosition).text, "R");
+    const SControl& radio = Button(0);
+    EXPECT_EQ(radio.text, "   ");
+    ASSERT_GE(radio.labelPosition, 0);
+    EXPECT_EQ(page.Controls().At(radio.labelPosition).text, "R");
     page.ControlFocused(page.Controls().Find(EControlKind::ValueField, 0));
     page.ControlLostFocus();
     EXPECT_EQ(site.help, (std::vector<std::string>{"help A", "<page>"}));
@@ -395,7 +416,7 @@
     page.CommitValueField(0, "0x2A");
     EXPECT_EQ(env.iface.ImageData()[0x100], 0x2A);
     page.LoadScript();
-    EXPECT_EQ(page.Controls().Get(EControlKind::ValueField, 0)->text, "42");
+    EXPECT_EQ(ValueField(0).text, "42");
 }
 
 }  // namespace
